The options for a data conversion take the file's start and stop times and the stored switches unchecked. A time that is NaN, infinite or outside the years 100 to 9999 counts as a real limit, and a start later than the stop gives a span that no record can fall into. Treat such a time as no limit, and drop both ends of a reversed span, so that the file can still be converted whole. An end within half a second of the zero date should open as exactly zero, and the three stored switches as 0 or 1.

The time span of a conversion enters the options through ConversionOptionsFor, which copies from and to into the model exactly as they arrive. The data conversion code passes the start and stop of the data file when a single file is converted, and 0.0 for both otherwise. Those two times come from an instrument's clock, so I cannot assume that they are sensible or even in order.

The only judgement on a single date is IsZeroDate, which returns std::fabs(date) < 0.5 / 86400.0. Every comparison with NaN is false, so NaN comes out as a real limit. Infinity and a value such as 1e300 fail the comparison too, and they also count as limits. CustomConvertLayoutFor relies on this answer to disable the time edits, so for such a value the edit stays enabled. The dialogs also ask IsZeroDate before they turn a date into text, so today they go on to format something that is not a date.

A reversed span is a different problem, because each end is a valid date when looked at alone. Take from = 45000.5 and to = 44990.25, which an instrument clock set back during a deployment could probably produce. The present lines store both values unchanged, and no moment lies at or after the first and at or before the second. A conversion bounded that way probably writes no records, although the file itself is full of them.

For single dates I put the test into IsZeroDate instead of guarding each place that uses it. The function already answers the question that its callers ask, namely whether this value is a limit, and a value that is no date cannot be one. With the test there, the dialogs show their usual text for a missing limit, the layout disables the edit, and the data conversion code takes the branch it already has for a zero end of the span. A separate predicate would have to be called in all those places to achieve the same.

The test needs bounds, and I take those of automation dates. Values must lie above -657435.0 and below 2958466.0, which covers 1 January 100 to 31 December 9999. Both comparisons are strict because the fraction of an automation date is the time of day: on the last day it runs up towards 2958466.0, and on the first day it runs from -657434.0 down towards -657435.0. Both comparisons are false for NaN, and each infinity fails one of them, so a separate std::isfinite call is unnecessary.

The order of the two ends can only be judged where both are known, so I handle it in ConversionOptionsFor, directly after the two assignments. CustomConvertLayoutFor also receives both dates, but it only returns rules for the controls and cannot correct the model. If it merely disabled the edits, the reversed dates would stay in the model and still bound the conversion. Since the caller builds its layout from options.from and options.to, correcting the model first makes the layout follow without a rule of its own.

I considered swapping the ends of a reversed span, but that would be a guess. If the clock was set back, the earliest and latest records may lie outside both values, and the swapped span would silently cut them off. Keeping only one end has the same weakness, because the two numbers do not tell which of them is wrong. Dropping both is the only choice that loses no data, and a span without limits is already an ordinary input, since that is what is passed when more than one file is converted.

Some neighbouring cases must not be caught. A file with a single record has equal start and stop times, so only from > to counts as reversed. A span with one open end, such as from = 45000.5 and to = 0.0, is not reversed either, although 45000.5 is the larger number. For that reason the comparison applies only when both ends are real limits.

While settling the span I also write an exact 0.0 for any end that counts as no limit. Today a value of 0.000003 disables its edit but remains 0.000003 in the model, so code that compares with zero directly would disagree with IsZeroDate. With the new lines the model holds 0.0 in that case, and likewise for NaN. Real limits in the right order, such as 44990.25 and 45000.5, pass through unchanged.

The stored switches have a smaller version of the same weakness. includeVelocityTime, ignoreDiscrepancies and analogScaling are plain int parameters and are copied without a check. The options dialog hands each choice to a check box, and a box has no proper reading for a value of 2 or -1; it might show a third state or drop the value. With != 0 in the three assignments, 2 and -1 become 1, while 0 and 1 stay as they are.

The signatures stay the same, so callers compile unchanged, and usual input gives the result it gives today. The visible difference is limited to unusable input: a file with a reversed or impossible clock opens the options with the affected time edits disabled and no limit in their place. The modem dialog obtains its model from UnpackConvertOptions, so settling the span does not touch that path.

Tests should pin IsZeroDate as true for NaN, both infinities, -657435.0 and 2958466.0, and as false for -657434.0, 2958465.0 and 45000.0. For ConversionOptionsFor they should check that 45000.5 with 44990.25 gives 0.0 twice, that equal dates survive, and that a span with one open end keeps its other end. A case with NaN as the start and 45000.5 as the stop should keep the stop. One more case should pass 2, -1 and 0 as the switches and expect 1, 1 and 0.

@@ -26,6 +26,35 @@
                                                  C::WaveSpectrum, C::IncludeVelocityTime, C::Interpolate,
                                                  C::IgnoreDiscrepancies};
 
+// Automation dates run from 1 January 100 to 31 December 9999. The fraction is the time of day and
+// counts away from zero, so the first day reaches down towards -657435 and the last one up towards
+// 2958466. Neither bound is a date itself.
+constexpr double kBeforeFirstDate = -657435.0;
+constexpr double kAfterLastDate = 2958466.0;
+
+// True for a value that stands for a calendar date. NaN fails both comparisons and an infinity one
+// of them, so they need no test of their own.
+bool IsCalendarDate(double date)
+{
+    return date > kBeforeFirstDate && date < kAfterLastDate;
+}
+
+// Leaves only limits that a record can meet. An end that counts as no limit becomes exactly zero,
+// so that a plain comparison with zero agrees with IsZeroDate.
+void SettleSpan(double& from, double& to)
+{
+    const bool hasFrom = !IsZeroDate(from);
+    const bool hasTo = !IsZeroDate(to);
+    // With the start after the stop no record lies between the two. The values do not tell which
+    // of them is wrong, so neither is kept. Equal ends are in order: a file with one record has
+    // them. A span with an open end cannot be reversed.
+    const bool reversed = hasFrom && hasTo && from > to;
+    if (!hasFrom || reversed)
+        from = 0.0;
+    if (!hasTo || reversed)
+        to = 0.0;
+}
+
 }  // namespace
 
 bool IsZeroDate(double date)
@@ -33,6 +62,12 @@
     // Date values count days, so 0.5 / 86400 is half a second, about 0.0000058. A value of
     // 0.000005 still counts as no limit, a full second (about 0.0000116) does not. fabs treats
     // values just below zero the same way.
+    //
+    // A value that is no date at all cannot limit anything, so it counts as no limit too. The
+    // comparison below would take it for a real one: it is false for NaN and for any value far
+    // from zero.
+    if (!IsCalendarDate(date))
+        return true;
     return std::fabs(date) < 0.5 / 86400.0;
 }
 
@@ -46,6 +81,9 @@
     constexpr auto off = &ConvertControlRule::disabled;
     constexpr auto hide = &ConvertControlRule::hidden;
     constexpr auto clear = &ConvertControlRule::cleared;
+    // A value that is no date disables its edit like the zero date does. The order of the two dates
+    // is not judged here, because the layout could not correct the model: ConversionOptionsFor
+    // drops a reversed span before a layout is made from its model.
     if (IsZeroDate(from))
         l[C::FromTime].disabled = true;
     if (IsZeroDate(to))
@@ -201,8 +239,12 @@
     CustomConvertModel m;
     m.fileType = fileType;
     m.waveProcessing = waveProcessing;
+    // The times come from the data file, whose clock may have been wrong or set back. An unusable
+    // end, or both ends of a reversed span, open as no limit, so the file can still be converted
+    // whole.
     m.from = from;
     m.to = to;
+    SettleSpan(m.from, m.to);
     // Choices not assigned here keep the model's defaults, so profile, profileCsv, klrv and nmea
     // begin at 0.
     m.header = m.velocity = m.amplitude = m.sensors = m.diagnostics = m.range = m.wave = 1;
@@ -210,9 +252,10 @@
     // For other types interpolate stays at its default of 0, whatever the expert switch says.
     if (fileType == kInstrumentCorvaneProfiler || fileType == kInstrumentQumo)
         m.interpolate = expert ? 0 : 1;
-    m.includeVelocityTime = includeVelocityTime;
-    m.ignoreDiscrepancies = ignoreDiscrepancies;
-    m.analogScaling = analogScaling;
+    // Stored switches can hold any number, but the check boxes of the dialog know only 0 and 1.
+    m.includeVelocityTime = includeVelocityTime != 0;
+    m.ignoreDiscrepancies = ignoreDiscrepancies != 0;
+    m.analogScaling = analogScaling != 0;
     m.delimiter = delimiter;
     return m;
 }
